The tests for the recorded minimum and maximum of a variable only make successful calls for entry 1 of the user and IO tables. A routine that ignored the variable number would still pass. The writing routines and the range error are also covered under only some of the class numbers by which these variables can be reached, and a stray write to a neighbouring variable would go unseen.

Please cover a second user and a second IO variable, under both class numbers. The checks should also show that a call changes its own variable and no other, and that refused calls leave the recorded ranges untouched.

The fixture MinMaxRoutineTest fills user variable 1 and IO variable 1 with distinct numbers, so a routine that reads the wrong field or the wrong table gives a wrong answer. It does nothing comparable for the variable number. User variable 2 exists only to set the upper limit of valid numbers, the IO table has a single entry, and the accessors var() and io() always return entry 1.

The consequence is that the number argument is barely tested on successful calls. Suppose Maximum looked up entry 1 whatever number it was given. The existing row for user variable 1 expects 8 and would still get 8, and the row for IO variable 1 would still get 100. These routines exist to address one variable among many, so mixing up entries is the most natural mistake they could make.

The second weakness concerns writes. A test that looks only at the field a routine is supposed to change, or at the other end of the same range, cannot notice that a neighbouring record was changed as well. With only one filled entry per table, there is no meaningful neighbour to look at in the first place.

The third weakness is the class numbering. User variables can arrive as kClassVar or as 72, and IO variables as kClassIOVar or as 73. variable_access.h documents both numberings and folds 71, 72 and 73 onto 0, 1 and 2 in NormalizeOperandClass. Reading has one row for each compiled number, but SetMax, SetMin, ResetMinMax and BetrBerFehler deserve the same systematic treatment, because each could skip that step on its own.

I start with the fixture. User variable 2 gets the range -30 to 40 with the current value 12, and IO variable 2 gets 5 to 600 with the current value 70. None of these six numbers occurs in the other entries, so any mix-up of field, table or number gives a value that points to its source. The IO count rises to 2, and the user count stays at 2, so user number 3 remains just outside its table.

The accessors take a number that defaults to 1. Existing calls of var() and io() therefore keep their meaning. Next to them I want two small snapshots: Recorded() lists minimum and maximum of all four entries, and RangeErrors() lists their four operating-range flags. One comparison of a whole snapshot then covers both the expected change and the absence of any other.

For reading, four more rows in the existing table are enough. Minimum for class 72 and number 2 must give -30. A routine that ignored the number would give -2, the minimum of user variable 1, and the row would fail. The rows alternate between the two class numberings, so both tables are read at entry 2 under one number and the other.

For writing, a parameterised test over operands fits better than more single tests. There are eight operands: two tables, two entries and two class numbers each. Each row names the position of its entry in the snapshots and the current value that ResetMinMax should take over. I considered extending RefCase, but its result field describes one returned number, whereas a procedure here has to be judged by the state it leaves behind.

As an example, take SetMax for class 72, number 2, with the value 1000. The recorded values start as -2, 8, -30, 40, 0, 100, 5, 600, and afterwards they must read -2, 8, -30, 1000, 0, 100, 5, 600. If the routine wrote to entry 1 instead, the second value would be 1000 and the fourth still 40. In the present fixture, with user variable 2 left empty and no comparison across entries, nothing asks that question.

ResetMinMax for class 73, number 2, is the other useful example. It must turn the last pair from 5 and 600 into 70 and 70 and leave the first six values alone. Taking the current value from IO variable 1 would give 50, and taking it from user variable 2 would give 12, so the failure message alone shows which record was read by mistake.

I choose 1000 and -1000 as the values to set because they lie outside every range in the fixture. The existing test sets the maximum of user variable 1 to 20, above its present 8. Staying with values that widen the range keeps the new cases within that established behaviour. Whether SetMax also narrows a range is a separate question, and these cases should not decide it in passing.

The range error needs its own check, because BetrBerFehler changes state by being read. The test sets all four operating-range flags, asks for one operand, and expects the result 1 and exactly that one flag cleared. If the routine cleared the flag of a neighbour, or the flag of the same number in the other table, the comparison with RangeErrors() would show it. Both numberings pass through the same test, so the compiled numbers are pinned for this function as well.

The refused calls deserve the same care. The list of bad operands gains class 71, which is the system variable in its compiled number, and covers numbers 0 and 3 for both user and IO variables. Number 3 is just above both counts, which ties these cases to the enlarged IO table. The snapshot is taken before the loop and compared after it, so a call that writes first and fails afterwards is caught in any of the four entries. The existing checks on 77 and 8 stay in place, since 77 belongs to a system variable that the snapshot does not contain.

Two comments become false and have to follow. The one above the fixture's constructor says that user variable 2 only sets a limit, and the one above the bad operands counts them as the first two and the last two. No routine changes, and the expectations follow from the documented numbering and from what the single tests already require. The one thing I infer is that every routine folds the compiled class numbers in the same way; variable_access.h describes both numberings as the general rule, so this is probably so, and the new cases would expose any exception.

@@ -230,27 +230,56 @@
 
 class MinMaxRoutineTest : public RoutineTest {
   protected:
-    // Minimum, maximum and current value all differ, within a variable and between the two, so a
-    // routine that reads the wrong field or table gives a wrong number. The 77 of the system
-    // variable is a trap: Maximum must answer 0 for it, not 77. User variable 2 only exists to set
-    // the upper limit of valid numbers.
+    // Minimum, maximum and current value all differ, within a variable and between the four, so a
+    // routine that reads the wrong field, table or entry gives a wrong number. The 77 of the system
+    // variable is a trap: Maximum must answer 0 for it, not 77. Both tables hold two entries, so 3
+    // is the first number above them.
     MinMaxRoutineTest() {
         model.variablen.SetCount(2);
         AVAR& v = model.variablen[1];
         v.runMinimum = -2;
         v.runMaximum = 8;
         v.wert = 3;
-        model.iovars.SetCount(1);
+        AVAR& v2 = model.variablen[2];
+        v2.runMinimum = -30;
+        v2.runMaximum = 40;
+        v2.wert = 12;
+        model.iovars.SetCount(2);
         IOVAR& io = model.iovars[1];
         io.runMinimum = 0;
         io.runMaximum = 100;
         io.wert = 50;
+        IOVAR& io2 = model.iovars[2];
+        io2.runMinimum = 5;
+        io2.runMaximum = 600;
+        io2.wert = 70;
         model.sysvars.SetCount(1);
         model.sysvars[1].runMaximum = 77;
         model.textvars.SetCount(1);
     }
-    AVAR& var() { return model.variablen[1]; }
-    IOVAR& io() { return model.iovars[1]; }
+    AVAR& var(std::size_t n = 1) { return model.variablen[n]; }
+    IOVAR& io(std::size_t n = 1) { return model.iovars[n]; }
+
+    // Minimum and maximum of user variables 1 and 2, then of IO variables 1 and 2. Comparing all
+    // of them shows a write to the wrong entry as well as a missing one.
+    std::vector<Extended> Recorded() {
+        std::vector<Extended> all;
+        for (std::size_t n = 1; n <= 2; ++n) {
+            all.push_back(var(n).runMinimum.ToExtended());
+            all.push_back(var(n).runMaximum.ToExtended());
+        }
+        for (std::size_t n = 1; n <= 2; ++n) {
+            all.push_back(io(n).runMinimum.ToExtended());
+            all.push_back(io(n).runMaximum.ToExtended());
+        }
+        return all;
+    }
+
+    // The operating-range flags of the same four variables in the same order.
+    std::vector<int> RangeErrors() {
+        return {var(1).betriebsbereich.violated, var(2).betriebsbereich.violated,
+                io(1).betriebsbereich.violated, io(2).betriebsbereich.violated};
+    }
 };
 
 struct RefCase {
@@ -283,11 +312,76 @@
                       RefCase{"UserInCompiledNumbering", "Maximum", 72, 1, 8},
                       RefCase{"IOMaximum", "Maximum", kClassIOVar, 1, 100},
                       RefCase{"IOMinimumCompiledNumbering", "Minimum", 73, 1, 0},
+                      RefCase{"SecondUserMaximum", "Maximum", kClassVar, 2, 40},
+                      RefCase{"SecondUserMinimumCompiledNumbering", "Minimum", 72, 2, -30},
+                      RefCase{"SecondIOMinimum", "Minimum", kClassIOVar, 2, 5},
+                      RefCase{"SecondIOMaximumCompiledNumbering", "Maximum", 73, 2, 600},
                       RefCase{"SystemVariableIsZero", "Maximum", kClassSysVar, 1, 0},
                       RefCase{"TextVariableIsZero", "Maximum", kClassTextVar, 1, 0},
                       RefCase{"UnknownUserVariableIsZero", "Maximum", kClassVar, 5, 0},
                       RefCase{"OwnSlotIsZero", "Minimum", 3, 1, 0}),
     [](const ::testing::TestParamInfo<RefCase>& i) { return std::string(i.param.label); });
+
+struct OperandCase {
+    const char* label;
+    int operandClass;
+    int number;
+    // Position in RangeErrors(). In Recorded() the minimum stands at twice this position and the
+    // maximum right behind it.
+    std::size_t entry;
+    Extended wert;  // the current value, which ResetMinMax takes over
+};
+
+class RecordedRangeTest : public MinMaxRoutineTest,
+                          public ::testing::WithParamInterface<OperandCase> {};
+
+// 1000 and -1000 lie outside every range of the fixture, so each call widens the range it sets.
+TEST_P(RecordedRangeTest, SetMaxAndSetMinWriteOnlyTheirOwnEnd) {
+    const OperandCase& c = GetParam();
+    std::vector<Extended> expected = Recorded();
+    expected[2 * c.entry + 1] = 1000;
+    EXPECT_TRUE(CallProcedure("SetMax", {Arg::Var(c.operandClass, c.number), 1000}).ok);
+    EXPECT_EQ(Recorded(), expected);
+    expected[2 * c.entry] = -1000;
+    EXPECT_TRUE(CallProcedure("SetMin", {Arg::Var(c.operandClass, c.number), -1000}).ok);
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_P(RecordedRangeTest, ResetMinMaxLeavesOtherVariablesAlone) {
+    const OperandCase& c = GetParam();
+    std::vector<Extended> expected = Recorded();
+    expected[2 * c.entry] = c.wert;
+    expected[2 * c.entry + 1] = c.wert;
+    EXPECT_TRUE(CallProcedure("ResetMinMax", {Arg::Var(c.operandClass, c.number)}).ok);
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_P(RecordedRangeTest, RangeErrorClearsOnlyItsOwnFlag) {
+    const OperandCase& c = GetParam();
+    for (std::size_t n = 1; n <= 2; ++n) {
+        var(n).betriebsbereich.violated = 1;
+        io(n).betriebsbereich.violated = 1;
+    }
+    std::vector<int> expected(4, 1);
+    expected[c.entry] = 0;
+    const CallResult r = CallFunction("BetrBerFehler", {Arg::Var(c.operandClass, c.number)});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(RangeErrors(), expected);
+}
+
+// Both entries of both tables, each under both of its class numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordedRangeTest,
+    ::testing::Values(OperandCase{"FirstUser", kClassVar, 1, 0, 3},
+                      OperandCase{"FirstUserCompiledNumbering", 72, 1, 0, 3},
+                      OperandCase{"SecondUser", kClassVar, 2, 1, 12},
+                      OperandCase{"SecondUserCompiledNumbering", 72, 2, 1, 12},
+                      OperandCase{"FirstIO", kClassIOVar, 1, 2, 50},
+                      OperandCase{"FirstIOCompiledNumbering", 73, 1, 2, 50},
+                      OperandCase{"SecondIO", kClassIOVar, 2, 3, 70},
+                      OperandCase{"SecondIOCompiledNumbering", 73, 2, 3, 70}),
+    [](const ::testing::TestParamInfo<OperandCase>& i) { return std::string(i.param.label); });
 
 TEST_F(MinMaxRoutineTest, SetMaxAndSetMinStoreOnUserAndIOVariables) {
     EXPECT_TRUE(CallProcedure("SetMax", {Arg::Var(kClassVar, 1), 20}).ok);
@@ -300,10 +394,14 @@
 }
 
 TEST_F(MinMaxRoutineTest, OtherArgumentsFailAndChangeNothing) {
-    // Wrong in two ways: the first two are classes without a settable range, the last two are
-    // numbers just outside their tables, 3 where two variables exist and 0 below the first entry.
-    const std::vector<Arg> others = {Arg::Var(kClassSysVar, 1), Arg::Var(kClassTextVar, 1),
-                                     Arg::Var(kClassVar, 2 + 1), Arg::Var(kClassIOVar, 0)};
+    // Wrong in two ways: the first three are classes without a settable range, 71 being the
+    // compiled number of the system variables. The last four are numbers just outside their
+    // tables, 3 where two variables exist and 0 below the first entry.
+    const std::vector<Arg> others = {Arg::Var(kClassSysVar, 1), Arg::Var(71, 1),
+                                     Arg::Var(kClassTextVar, 1), Arg::Var(kClassVar, 2 + 1),
+                                     Arg::Var(72, 0),            Arg::Var(kClassIOVar, 0),
+                                     Arg::Var(73, 2 + 1)};
+    const std::vector<Extended> before = Recorded();
     for (const Arg& a : others) {
         // Puts class and number into one figure for the failure message; class 73 with number 1
         // would show as 73001.
@@ -314,6 +412,7 @@
     }
     // A refused call must not write before it fails, so the values from the fixture have to be
     // there still.
+    EXPECT_EQ(Recorded(), before);
     EXPECT_EQ(model.sysvars[1].runMaximum.ToExtended(), 77);
     EXPECT_EQ(var().runMaximum.ToExtended(), 8);
 }
